In the layers editor's lists, a layer or level name that is too wide for its row runs past the right edge and stops mid-letter, with nothing to show that more follows. Two long names that differ only near the end then look like complete, identical names. Such a name should end in an ellipsis inside its row. Names that fit must look as they do today.

The delegate's paint takes the row's display text, converts it to UTF-8 and passes it whole to DrawLayerLine, which calls DrawText at left + 40. Nothing on that path compares the width of the text with the width of the row. DrawLayerLine uses right only for the FillRect box, and DrawText receives only a starting point. A long name is therefore painted past the row's right edge, and what lies outside the painted area is simply lost. The user gets no hint that the name continues.

I want to shorten the name in paint, before DrawLayerLine is called. DrawLayerLine could do it too, but it is a plain drawing function that takes any Canvas, and a test calls it directly with the name "Газ" in a box from (0, 20) to (200, 40). Leaving its behaviour alone means its callers still get the text they pass, drawn at the same position. The text offset of 40 is now needed in two places, so I give it one name, NameLeft, and use it both for the DrawText position and for the space left in the row.

Qt offers elidedText on QFontMetrics, but it would have to work from the font in option, and that is not the font that draws the name. Canvas text uses the surface's own default font with a 16-pixel cell, so the two widths can differ and the ellipsis could land too early or past the edge. Canvas::MeasureText measures in the font currently selected into the canvas, so I measure with that, on the same QtCanvas that then paints. The helper removes characters from the end until the rest plus the ellipsis fits. That costs one measurement per removed character, which is acceptable for layer names.

Take a row 200 pixels wide starting at x 0, which leaves 160 pixels for the name. A name measuring 230 pixels is drawn today from x 40 to x 270, so 70 pixels of it fall outside the row. With the change, the name loses characters until it and the ellipsis measure 160 or less, and the text ends at x 200 at the latest. A name measuring exactly 160 is returned untouched, because the comparison is "less than or equal".

An empty name has to return at once, since a row narrower than 40 pixels makes the available width negative and there would be no last character to inspect. In such a narrow row a non-empty name shrinks to the ellipsis alone, which is still drawn at offset 40. A surrogate pair must be removed as a unit, otherwise half a character would reach the UTF-8 conversion. The item keeps its full text, because only the painted string is shortened. A test should pin down a fitting name painted as before, and a long one whose pixels stay inside the row.

@@ -43,6 +43,25 @@
     canvas.DrawEllipse(left + 10, bottom - 6, left + 13, bottom - 2);
 }
 
+// Where the name starts, from the left edge of the line; the sign stands before it.
+constexpr int32_t NameLeft = 40;
+
+// The name as it is when it fits into `width` pixels, otherwise its beginning and an ellipsis.
+// Measured on the canvas that draws it, because the view's own font is not the one used there.
+QString FittedName(Canvas& canvas, const QString& name, int32_t width)
+{
+    const auto widthOf = [&canvas](const QString& text) { return canvas.MeasureText(text.toStdString()).Width; };
+    if (name.isEmpty() || widthOf(name) <= width) return name;
+    const QString ellipsis(QChar(0x2026));
+    QString head = name;
+    do {
+        // The two halves of a surrogate pair are one character and go together.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    } while (!head.isEmpty() && widthOf(head + ellipsis) > width);
+    // In a line too narrow for anything the ellipsis is left alone.
+    return head + ellipsis;
+}
+
 }  // namespace
 
 void DrawLayerLine(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -52,7 +71,7 @@
     canvas.FillRect(left, top, right, bottom, fill);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetTextColor(textColor);
-    canvas.DrawText(left + 40, top + 2, utf8Text);
+    canvas.DrawText(left + NameLeft, top + 2, utf8Text);
     if (sign == TLayerSign::Eye) DrawEye(canvas, left, top, bottom, fill);
     if (sign == TLayerSign::Exclamation) DrawExclamation(canvas, left, top, bottom);
 }
@@ -106,9 +125,11 @@
     const TColor text = selected ? ToBgr(palette.color(QPalette::HighlightedText)) : 0;
     const QRect r = option.rect;
     QtCanvas canvas(*painter);
+    // Only the painted text is shortened; the item keeps the full name.
+    const QString name = FittedName(canvas, index.data().toString(), r.width() - NameLeft);
     // QRect's right and bottom are inclusive: a row at y 20 with height 20 has bottom 39, and 40
     // is passed as the exclusive edge.
-    DrawLayerLine(canvas, r.left(), r.top(), r.right() + 1, r.bottom() + 1, index.data().toString().toStdString(),
+    DrawLayerLine(canvas, r.left(), r.top(), r.right() + 1, r.bottom() + 1, name.toStdString(),
                   m_list->SignOf(index.row()), fill, text);
 }
 
